The launch environment tests exercise a controls file that maps the mouse with default settings and with the mouse switched off, but not with changed mouse settings. A mistake that wrote default values into the forced mouse block would pass there. Cover changed sensitivity, inversion, deadzone and capture, and the mouse switched off, both with a controls file that maps the mouse and with one that does not. Also check the variables that result from what the probe reads on disk: no file, no mouse section, a mouse section, and unreadable text. Keep the existing expectations.

The weak spot is `ControlsFileWithMouseForcesTheMouseBlock`. It makes three comparisons: default settings with a probe that has a mouse, default settings with a probe that has none, and `mouse = false` with a probe that has a mouse. In the first one the whole mouse block is expected, and its sensitivity, inversion, deadzone and capture values are those of an unchanged `Settings`. No comparison in that test changes one of those settings while the block is forced.

That matters because the forced block is where a default and a setting are easiest to confuse. An implementation that wrote the literal texts "1.00", "0", "0", "30" and "1" whenever `has_mouse` is true and the mouse is on would satisfy that test completely. A player who has a controls file and a sensitivity of 9 would then silently get 1. The test should be able to tell these two implementations apart.

The second weakness is the probe without a mouse. Today it is compared only for default settings, where nothing but `PS3_INPUT_MAP` is expected. That shows that such a file does not force the block, but not that a changed mouse setting still gets through next to the file's path. The two situations belong together, because the difference between them is exactly what `has_mouse` decides.

So I want each change of the mouse settings to be launched twice, once with `InputProbe{path, true}` and once with `InputProbe{path, false}`, with an expected list for each. A parametrized table suits this. The tests already use one with a `Row` type that holds a name, a change to `Settings` and the expected pairs. The new table needs a second list, so it gets its own small row type and fixture, and `Row` stays as it is.

I could add more comparisons to the existing test body, but each forced expectation is six pairs long and most of them would repeat the defaults. The reader would have to search each list for the one value that matters. A small struct that holds the five values at their default texts, and turns them into pairs, lets a case name only what differs: `MouseBlock{.invert_x = "1"}.rows()` says precisely what the case is about. Designated initializers are available, since the project headers already use `std::expected`.

The other piece is the wrapper. `around_defaults` puts rows between the language pair and the verbose pair, and a launch with a controls file always has `PS3_INPUT_MAP` in front of the mouse rows. `around_controls` adds that pair and then delegates to `around_defaults`, so the surrounding pairs are still defined in one place. It takes the path as a parameter because the probe test works with a real file in the sandbox, while the table uses a fixed path.

Take `mouse_sens = 1.0009f` as an example. The present test never gives this input. Under the new table the mapped launch must contain `PS3_MOUSE_SENS` as "1.00", because the block is written whole and the number has two decimals. The unmapped launch must contain only the file's path between the usual pairs, because that difference from 1 counts as unchanged. One input therefore pins both the forced output and the tolerance.

Take `mouse_deadzone = 200` as a second example. The only deadzone that the present test expects is "30", which is the default, so a cap that was skipped in the forced block would go unnoticed. The new row expects "120" in both launches: as the fifth of six mouse pairs when the file maps the mouse, and as the single mouse pair when it does not. I expect the launch code to apply the cap before it decides whether to write the pair, so the value should be the same on both paths.

Inversion needs one row per axis. `PS3_MOUSE_INVERT_Y` comes before `PS3_MOUSE_INVERT_X`, and swapping the two sources is an easy mistake that no default value can reveal, since both are "0". With `mouse_invert_y` alone the block must read "1" and then "0", and with `mouse_invert_x` alone it must read "0" and then "1". A further row changes all of the values at once, so that the full unmapped list is also checked for its order.

The switched-off mouse keeps its present expectation, a single `PS3_MOUSE` of "0" after the path, even though the file maps a mouse. I also want that row to hold for the unmapped file, and a second one in which sensitivity and capture are changed as well. Those changes must not bring any part of the block back, because they mean nothing to a game that ignores the mouse.

With the table in place, the old test has no comparison of its own left. Its default case with a mouse and its default case without one are the two halves of the row for unchanged settings, and its switched-off case is the mapped half of the row for the mouse turned off. I therefore let the table take its place instead of keeping both. The expected texts remain literals in the tests, in the defaults of `MouseBlock`, and nothing is computed from `Settings`, so the check is as strict as before.

The probe test has a related gap. It checks `path` and `has_mouse` on the result of `input_env`, but stops before passing that result on. `launch_env` takes exactly the `std::optional<InputProbe>` that `input_env` returns, so handing it over costs one comparison per state of the file. With no file the list must be that of plain defaults. With only a keyboard section it gains the path, and with "[MOUSE]" it gains the path and the whole block.

The last state is text that is not valid UTF-8. The probe is then empty, although the bytes contain a "[mouse]" line, and the launch must look as if there were no controls file: no `PS3_INPUT_MAP` and no mouse rows. Comparing the whole list says this directly. For the mouse section I also store the probe and assert it before dereferencing it, so a failing probe ends the test with a clear failure instead of undefined behaviour.

Only test code is involved, and every expectation should hold for the program as it stands. What still has to be checked by running the tests is the assumption that the forced block formats and caps its values exactly as the unforced rows do. The opening comment says which tests cover what, so it has to mention the second table and say that the remaining single test concerns the probe of the controls file.

@@ -3,8 +3,10 @@
  * probe into the ordered list of variable pairs the game starts with. env_of pins the install to
  * one file tree, and around_defaults wraps the expected rows in the pairs that default settings
  * give, so each case states only what its change adds. A parametrized table walks each setting's
- * condition, trimming, clamping and number format. Single tests cover the resolution scale's
- * number forms, dev_flash, the controls file, mods, extra lines and the fixed order of all rows.
+ * condition, trimming, clamping and number format. A second table launches each change of the mouse
+ * settings with a controls file that maps the mouse and with one that does not. Single tests cover
+ * the resolution scale's number forms, dev_flash, mods, extra lines, the fixed order of all rows
+ * and the probe of the controls file.
  */
 #include "game/launch_env.h"
 
@@ -43,6 +45,32 @@
   env.emplace_back("PS3_VERBOSE", "0");
   return env;
 }
+
+/// The same for a launch with a controls file: its path comes ahead of the mouse rows under test.
+EnvPairs around_controls(const std::string& path, const EnvPairs& rows) {
+  EnvPairs env{{"PS3_INPUT_MAP", path}};
+  env.insert(env.end(), rows.begin(), rows.end());
+  return around_defaults(env);
+}
+
+/// The whole mouse block, as a controls file that maps the mouse forces it. The members start at
+/// what default settings give, so a case names only the values it changes.
+struct MouseBlock {
+  std::string sens = "1.00";
+  std::string invert_y = "0";
+  std::string invert_x = "0";
+  std::string deadzone = "30";
+  std::string capture = "1";
+
+  EnvPairs rows() const {
+    return {{"PS3_MOUSE", "1"},
+            {"PS3_MOUSE_SENS", sens},
+            {"PS3_MOUSE_INVERT_Y", invert_y},
+            {"PS3_MOUSE_INVERT_X", invert_x},
+            {"PS3_MOUSE_DEADZONE", deadzone},
+            {"PS3_MOUSE_CAPTURE", capture}};
+  }
+};
 
 // A table row pairs a change made to default settings with the pairs that change alone must add.
 struct Row {
@@ -56,6 +84,16 @@
 };
 
 class LaunchEnvRows : public testkit::SandboxTest, public ::testing::WithParamInterface<Row> {};
+
+// A change to the mouse settings with the pairs it gives beside each kind of controls file.
+struct MouseRow {
+  const char* name;
+  std::function<void(Settings&)> change;
+  EnvPairs mapped;    // what follows PS3_INPUT_MAP when the file maps the mouse
+  EnvPairs unmapped;  // what follows it when the file does not
+};
+
+class LaunchEnvMouseRows : public testkit::SandboxTest, public ::testing::WithParamInterface<MouseRow> {};
 
 // The comparison is exact, so a row expecting {} shows that its setting's condition fails: the
 // value is malformed, out of range or counts as unchanged.
@@ -287,25 +325,47 @@
                                         {"PS3_VERBOSE", "0"}}));
 }
 
-TEST_F(LaunchEnv, ControlsFileWithMouseForcesTheMouseBlock) {
-  // A controls file that maps the mouse adds the input map and the whole mouse block, defaults
-  // included: sensitivity "1.00", no inversion, deadzone "30" and capture "1".
-  const InputProbe mouse{"/data/input.toml", true};
-  EXPECT_EQ(env_of(Settings::defaults(), mouse), around_defaults({{"PS3_INPUT_MAP", "/data/input.toml"},
-                                                                  {"PS3_MOUSE", "1"},
-                                                                  {"PS3_MOUSE_SENS", "1.00"},
-                                                                  {"PS3_MOUSE_INVERT_Y", "0"},
-                                                                  {"PS3_MOUSE_INVERT_X", "0"},
-                                                                  {"PS3_MOUSE_DEADZONE", "30"},
-                                                                  {"PS3_MOUSE_CAPTURE", "1"}}));
-  EXPECT_EQ(env_of(Settings::defaults(), InputProbe{"/data/input.toml", false}),
-            around_defaults({{"PS3_INPUT_MAP", "/data/input.toml"}}));
-
-  Settings off = Settings::defaults();
-  off.mouse = false;
-  // With the mouse off, a mapped mouse still gives only the single "0" and no block.
-  EXPECT_EQ(env_of(off, mouse), around_defaults({{"PS3_INPUT_MAP", "/data/input.toml"}, {"PS3_MOUSE", "0"}}));
-}
+// A controls file that maps the mouse adds the input map and the whole mouse block, with the
+// settings' own values in it. One that does not adds the input map and leaves each mouse setting
+// to its usual condition.
+TEST_P(LaunchEnvMouseRows, ControlsFileWithMouseForcesTheMouseBlock) {
+  const std::string path = "/data/input.toml";
+  Settings settings = Settings::defaults();
+  GetParam().change(settings);
+  EXPECT_EQ(env_of(settings, InputProbe{path, true}), around_controls(path, GetParam().mapped));
+  EXPECT_EQ(env_of(settings, InputProbe{path, false}), around_controls(path, GetParam().unmapped));
+}
+
+// With the mouse off, a mapped mouse still gives only the single "0" and no block.
+INSTANTIATE_TEST_SUITE_P(
+    MouseSettings, LaunchEnvMouseRows,
+    ::testing::Values(
+        MouseRow{"unchanged", [](Settings&) {}, MouseBlock{}.rows(), {}},
+        MouseRow{"sens_within_tolerance", [](Settings& s) { s.mouse_sens = 1.0009f; }, MouseBlock{}.rows(), {}},
+        MouseRow{"sens_not_clamped", [](Settings& s) { s.mouse_sens = 9.0f; },
+                 MouseBlock{.sens = "9.00"}.rows(), {{"PS3_MOUSE_SENS", "9.00"}}},
+        MouseRow{"invert_y", [](Settings& s) { s.mouse_invert_y = true; },
+                 MouseBlock{.invert_y = "1"}.rows(), {{"PS3_MOUSE_INVERT_Y", "1"}}},
+        MouseRow{"invert_x", [](Settings& s) { s.mouse_invert_x = true; },
+                 MouseBlock{.invert_x = "1"}.rows(), {{"PS3_MOUSE_INVERT_X", "1"}}},
+        MouseRow{"deadzone_capped", [](Settings& s) { s.mouse_deadzone = 200; },
+                 MouseBlock{.deadzone = "120"}.rows(), {{"PS3_MOUSE_DEADZONE", "120"}}},
+        MouseRow{"capture_off", [](Settings& s) { s.mouse_capture = false; },
+                 MouseBlock{.capture = "0"}.rows(), {{"PS3_MOUSE_CAPTURE", "0"}}},
+        MouseRow{"all_changed",
+                 [](Settings& s) {
+                   s.mouse_sens = 2.25f;
+                   s.mouse_invert_y = s.mouse_invert_x = true;
+                   s.mouse_deadzone = 45;
+                   s.mouse_capture = false;
+                 },
+                 MouseBlock{.sens = "2.25", .invert_y = "1", .invert_x = "1", .deadzone = "45", .capture = "0"}.rows(),
+                 {{"PS3_MOUSE_SENS", "2.25"}, {"PS3_MOUSE_INVERT_Y", "1"}, {"PS3_MOUSE_INVERT_X", "1"},
+                  {"PS3_MOUSE_DEADZONE", "45"}, {"PS3_MOUSE_CAPTURE", "0"}}},
+        MouseRow{"off", [](Settings& s) { s.mouse = false; }, {{"PS3_MOUSE", "0"}}, {{"PS3_MOUSE", "0"}}},
+        MouseRow{"off_with_changes", [](Settings& s) { s.mouse = false; s.mouse_sens = 3.0f; s.mouse_capture = false; },
+                 {{"PS3_MOUSE", "0"}}, {{"PS3_MOUSE", "0"}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LaunchEnv, ModsNameTheirFolder) {
   Settings settings = Settings::defaults();
@@ -450,8 +510,9 @@
 }
 
 TEST_F(LaunchEnv, ProbeReadsTheControlsFile) {
-  // With no controls file in the data root the probe gives nothing.
+  // With no controls file in the data root the probe gives nothing, and so adds no variable.
   EXPECT_FALSE(game::input_env());
+  EXPECT_EQ(env_of(Settings::defaults(), game::input_env()), around_defaults({}));
   const auto file = sandbox.data_root() / "input.toml";
   std::filesystem::create_directories(file.parent_path());
   testkit::write_text(file, "[keyboard]\ncross = a\n");
@@ -459,12 +520,18 @@
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->path, file.string());
   EXPECT_FALSE(probe->has_mouse);
+  EXPECT_EQ(env_of(Settings::defaults(), probe), around_controls(file.string(), {}));
   // The mouse section is found whatever its case and with CRLF line ends.
   testkit::write_text(file, "[MOUSE]\r\nsens = 1\r\n");
-  EXPECT_TRUE(game::input_env()->has_mouse);
-  // A file that is not valid UTF-8 gives no probe at all, not one without a mouse.
+  probe = game::input_env();
+  ASSERT_TRUE(probe);
+  EXPECT_TRUE(probe->has_mouse);
+  EXPECT_EQ(env_of(Settings::defaults(), probe), around_controls(file.string(), MouseBlock{}.rows()));
+  // A file that is not valid UTF-8 gives no probe at all, not one without a mouse, so the game is
+  // not even told its path.
   testkit::write_text(file, "[mouse]\nname = \xFF\n");
   EXPECT_FALSE(game::input_env());
+  EXPECT_EQ(env_of(Settings::defaults(), game::input_env()), around_defaults({}));
 }
 
 }  // namespace
